When the checker's supervisor gets SIGTERM or SIGINT, it dies on the spot. A running checker's port file then stays behind, naming a process that is going away, and a start that is cut short leaves no reason for the processes waiting on it.

Let either signal end the supervisor in order. With the checker announced, the supervisor should withdraw the port file, stop the checker and exit with status 0, beginning within about a second. While the checker is still starting, it should stop it, leave a reason in the failure file and exit with status 1.

RunCheckerService has two ordered ways out once the checker is announced: the checker stops running, or IdleSeconds reaches the idle limit. Both leave the final while loop and go through Withdraw, then StopChecker, then return 0. A signal takes neither way. Nothing in these lines installs a handler, so SIGTERM and SIGINT keep whatever disposition the process starts with, which is normally the default one that kills it at once.

The checker itself is already covered when that happens. The child process modifier sets PR_SET_PDEATHSIG to SIGTERM, so the kernel passes the end on to Java. What is lost is everything the supervisor does for other processes. Withdraw does not run, so checker.port keeps naming the old process. RunningChecker treats a port file of a dead process as none, which softens this, but Java needs a moment to shut down, and during that moment the file still points at a checker that is about to vanish.

The start is the worse case. Failures while starting go through WriteFailure, because other processes wait for either a port or a reason. A supervisor killed between checker.start() and WriteCheckerPort leaves neither of them. A waiting process then probably sits out its own limit and can say only that nothing came.

So I want the signal to become a request that the existing loops notice. The handler does nothing but set a volatile std::sig_atomic_t, since a signal handler may not safely touch files or a QProcess. The orderly work stays in RunCheckerService, which already knows how to do it. A self-pipe with a socket notifier would react faster, but it needs an event loop, and this function is written as blocking waits. A flag fits that shape and needs no new machinery.

The handlers belong to a small object that installs them in its constructor and puts the previous ones back in its destructor. RunCheckerService is an ordinary function called from the program's main, and it should not leave process-wide state changed after it returns. I create the object before the QLockFile, so it is destroyed after the lock. That way a second signal during the shutdown cannot kill the supervisor while it still holds the lock. The constructor also clears the flag, so a second call in the same process does not inherit an old request.

In the start loop the request has to be tested before the test for QProcess::NotRunning. If someone presses Ctrl+C in a terminal, SIGINT reaches the whole foreground process group, Java included. Java may then be gone by the time the loop comes round, and the present first test would record that the checker ended while starting, with an exit status. That would blame the checker for something the user asked for. With the request tested first, the failure file says that the checker was told to end before it was ready.

A single test at the head of that loop is not enough. The signal can arrive during the very request that finds the checker ready, or while the style sheet is being fetched. Without a further test, the supervisor would announce a port and withdraw it immediately, and a waiting process could pick it up in between. I therefore test once more just before the process id is taken and the port file is written. Both places need the same three steps, so they share one helper that stops the checker, writes the reason and returns 1.

The final loop needs a shorter wait as well as the extra condition. Its tick is qBound(kPollMs, idle * 1000 / 4, 5000). For an idle time of 600 seconds, idle * 1000 / 4 is 150000, so the tick is 5000. QProcess::waitForFinished resumes its wait after an interrupted system call, so the flag could go unread for up to five seconds. Whoever asks for the end may lose patience by then and send SIGKILL. I lower the upper bound to 1000 milliseconds. The cost is one look at the port file's time per second instead of one every five, which is negligible. For an idle time of 2 seconds the tick is 500 both before and after.

The child needs one correction. Between fork and exec it carries the supervisor's handlers, so a SIGTERM arriving there would only set the child's own copy of the flag and be lost. That would weaken the promise, stated in the comment above the modifier, that the checker never outlives its supervisor. Resetting both signals to SIG_DFL ahead of the prctl call closes that window, and signal() is safe to call at that point. After exec the handlers are gone in any case.

Take a supervisor with an idle time of 600 seconds that gets SIGTERM three minutes after the last use. Under the present lines it dies at once, and checker.port remains. Under the new lines the wait ends within about 1000 milliseconds, the loop sees the flag, Withdraw removes the file, StopChecker ends Java, and the exit status is 0. If the same signal comes while Java is still loading, today checker.failed does not appear. Afterwards it holds the reason, and the exit status is 1.

During the start the reaction is a little slower, because a request to the checker may take up to its limit of 2000 milliseconds before the loop comes round. I accept that. Shortening the limit would change how a slow but healthy start is judged, and that is a separate matter.

A test should run the supervisor as a process of its own with a stand-in program for Java. One case signals it after the port file appears and expects the file gone, the child ended and status 0. Another signals it while the stand-in does not answer yet, and expects the failure text and status 1. Both cases are worth running with SIGTERM and with SIGINT. The existing ways out, by idling and by the checker ending on its own, should still return 0.

@@ -21,6 +21,8 @@
 
 constexpr int kPollMs = 200;
 constexpr int kStopWaitMs = 5000;
+// Longest wait between two looks at whether a signal asked for the end.
+constexpr int kStopNoticeMs = 1000;
 
 void WriteFailure(const TLocalCheckerPlace &place, const QString &reason)
 {
@@ -61,6 +63,50 @@
     file.close();
     if (named && named->Pid == pid)
         QFile::remove(place.PortFile);
+}
+
+// Set by the signal handler, read by the supervisor's loops.
+volatile std::sig_atomic_t StopRequested = 0;
+
+void RequestStop(int)
+{
+    StopRequested = 1;
+}
+
+// While it lives, SIGTERM and SIGINT ask the supervisor to end in order
+// instead of killing it on the spot; then the earlier handling is back.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        StopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &EarlierTerm);
+        ::sigaction(SIGINT, &action, &EarlierInt);
+    }
+    ~TStopSignals()
+    {
+        ::sigaction(SIGTERM, &EarlierTerm, nullptr);
+        ::sigaction(SIGINT, &EarlierInt, nullptr);
+    }
+    Q_DISABLE_COPY(TStopSignals)
+
+private:
+    struct sigaction EarlierTerm = {};
+    struct sigaction EarlierInt = {};
+};
+
+// Ends a start that a signal cut short and leaves the reason for the
+// processes waiting for it; the supervisor's exit status.
+int AbandonStart(const TLocalCheckerPlace &place, QProcess &checker)
+{
+    StopChecker(checker);
+    WriteFailure(place, QStringLiteral("the checker was told to end before it was ready"));
+    return 1;
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     const TLocalCheckerPlace place = LocalCheckerPlace();
     if (!place.IsValid())
         return 1;
+    // Made before the lock, so that a signal cannot kill the lock's holder.
+    const TStopSignals stopSignals;
     QLockFile lock(place.LockFile);
     lock.setStaleLockTime(0); // only a dead holder makes it stale
     if (!lock.tryLock(0))
@@ -116,7 +164,13 @@
     checker.setStandardOutputFile(place.LogFile);
     checker.setStandardErrorFile(place.LogFile, QIODevice::Append);
     // The checker never outlives its supervisor, however that ends.
-    checker.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    checker.setChildProcessModifier([] {
+        // Until Java is executed the child has the supervisor's handlers,
+        // which would swallow the signal.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     checker.start();
     if (!checker.waitForStarted(kCheckerStartLimitMs)) {
         WriteFailure(place, QStringLiteral("Java could not be started (%1)").arg(checker.errorString()));
@@ -126,6 +180,10 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Looked at first: Ctrl+C in a terminal ends the checker as well, and
+        // that is no failure of the checker's own.
+        if (StopRequested)
+            return AbandonStart(place, checker);
         if (checker.state() == QProcess::NotRunning) {
             WriteFailure(place, QStringLiteral("the checker ended while starting (exit status %1; its output is in %2)")
                                     .arg(checker.exitCode())
@@ -151,6 +209,9 @@
             file.commit();
         }
     }
+    // A checker that is about to end is not announced.
+    if (StopRequested)
+        return AbandonStart(place, checker);
     const qint64 pid = checker.processId();
     if (!WriteCheckerPort(place, {port, pid})) {
         StopChecker(checker);
@@ -159,8 +220,10 @@
     }
 
     const int idle = CheckerIdleSeconds();
-    const int tick = qBound(kPollMs, idle * 1000 / 4, 5000);
-    while (checker.state() != QProcess::NotRunning && IdleSeconds(place) < idle)
+    const int tick = qBound(kPollMs, idle * 1000 / 4, kStopNoticeMs);
+    // Until a signal asks for the end, the checker ends on its own, or it has
+    // been unused for the idle time.
+    while (!StopRequested && checker.state() != QProcess::NotRunning && IdleSeconds(place) < idle)
         checker.waitForFinished(tick);
     Withdraw(place, pid);
     StopChecker(checker);
